Choosing "Exit ZEQ" in the environment's fault list is not remembered. When a worker thread's list is still outstanding at that moment, the main thread can bring it up after the user has already chosen to leave, and a second "Exit ZEQ" there starts a second exit. If the choice was made on a worker's list, the other waiting workers are never answered at all. Once the user has chosen to exit, no further list should appear, and other threads should not stay blocked on one. Their fault lines should still reach standard error and the diagnostic log.

ShowSeriousErrors has two ways to reach ExitProgram. On the main thread it calls PresentHere and then std::exit(0) directly. On a worker it queues a call, waits on its TRequest, and calls std::exit(0) itself, while the main thread goes into ParkForever. Neither path records that the program is now ending, so a request from any other thread is treated as if nothing had happened.

Take the main-thread path first. The comment above the queueing code says that the main thread serves the queue from its event loop, from any wait for a worker, and while it waits for the shared-object registry. The end-of-program pass probably does one of those waits. If it does, a queued request runs in the middle of std::exit, and PresentHere fetches the presenter and shows a list to a user who has just asked to leave.

If the user picks "Exit ZEQ" again there, it gets worse. The queued call answers its worker with ExitProgram and then parks the main thread, which is the very thread running the exit pass. The worker then calls std::exit(0) a second time, which the language leaves undefined when the calls overlap. At best the program ends through some accident of the runtime, and at worst it hangs.

The worker path fails in a different way. Suppose worker A shows "Cannot write to ini file x\n" and worker B has queued "Line\n" behind it. The user picks "Exit ZEQ" for A, so the queued call sets A's Done and Choice and the main thread enters ParkForever. B's call never starts, its Done stays false, and B waits with no one left to answer it. If A's exit pass needs B to finish, or needs something B holds, the program never ends.

What is missing is a fact shared by all threads, namely that the exit has been chosen, together with a way to find the requests still waiting at that moment. I keep both under one lock: a gExiting flag that is never cleared, and the set of waiting requests. Sharing the lock matters. A worker either registers before the flag is set, in which case the exit finds it in the set, or it sees the flag and does not queue at all. An atomic flag beside a separately locked set would leave a window in which a worker checks, then registers too late.

BeginExit sets the flag, takes the whole set, and finishes every request in it except the one whose list was answered. It runs on the main thread before the chosen worker gets its answer, so the other waiters are already free when std::exit starts. On the main-thread path there is no chosen request, so it releases them all. The chosen worker still gets ExitProgram and still does not resume, which is what the interface promises for "Exit ZEQ".

I considered leaving the other workers blocked, because the program is going away anyway. That only works if nothing in the end-of-program pass waits for them, and the existing comments about registry and worker waits suggest the opposite. Answering them with ExitProgram is no better, since each would then call std::exit itself. Continue is the safe answer: the worker carries on as it does when no presenter is installed.

The lines of a released request should not vanish. PresentHere already has a branch for a missing presenter that writes to standard error and to the diagnostic log and returns Continue. So I let it fetch the presenter only while the program is not ending, and the released worker calls it on its own thread. The Served flag on TRequest tells that case apart from an ordinary answer. If a released list happened to be on the screen under a nested one, its lines are reported twice, which I accept as harmless.

A released request may still have its call sitting in the main-thread queue, and the exit pass may drain it later. The call therefore returns at once when Exiting() is true, because its worker has been let go and reports the lines itself. Main-thread calls that come during the exit go through PresentHere as well, get Continue, and so cannot reach std::exit again.

Lifetime needs some care, because workers can erase themselves from the set while static destructors are running. I make the set a function-local object that is never destroyed. With the set in place, gPending would only repeat its size, so PendingSeriousErrorRequests returns that size instead. The count still rises before the call is queued and falls before a presenter failure is rethrown, so tests that spin until it is non-zero, or expect 0 afterwards, hold as before. The worker takes gRequestsLock while holding its request's lock, but BeginExit drops gRequestsLock before it finishes anyone, so the two locks are never taken in the opposite order.

With the same two workers under the new lines, the answer for A sets gExiting to true and empties the set. B gets Done true, Served false and Choice Continue, so it wakes, writes "Line\n" to standard error and the log, and returns. A then receives ExitProgram and calls std::exit(0) while the main thread parks. In the main-thread variant, B is released in the same way before std::exit(0), and its queued call does nothing if it is drained later.

Tests should run the exit cases as death tests, since the flag stays set for the life of the process. One should queue two workers, answer the first with ExitProgram, and check for exit code 0, a single presenter call and the second worker's lines on standard error. Another should make the choice on the main thread with a worker waiting, then drain the queue from an exit handler and check that the presenter is not called again. The throwing presenter deserves to stay covered too, because its exception must still reach the worker.

@@ -4,7 +4,6 @@
 #include "platform/diaglog.h"
 #include "platform/thread.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace zeq {
@@ -20,12 +20,21 @@
 
 std::mutex gPresenterLock;
 TSeriousErrorPresenter gPresenter;
-std::atomic<int> gPending{0};
+std::mutex gRequestsLock;  // guards gExiting and WaitingRequests()
+bool gExiting = false;     // "Exit ZEQ" was chosen; never cleared
+
+bool Exiting()
+{
+    std::lock_guard lock(gRequestsLock);
+    return gExiting;
+}
 
 TSeriousErrorChoice PresentHere(const QString& aErrors)
 {
+    // Once the program is ending nothing is shown any more: the lines are only
+    // reported, which any thread may do.
     TSeriousErrorPresenter presenter;
-    {
+    if (!Exiting()) {
         std::lock_guard lock(gPresenterLock);
         presenter = gPresenter;
     }
@@ -55,7 +64,53 @@
     bool Done = false;
     TSeriousErrorChoice Choice = TSeriousErrorChoice::Continue;
     std::exception_ptr Failure;
+    bool Served = false;  // false when let go because the program is ending
+
+    void Finish(TSeriousErrorChoice choice, std::exception_ptr failure, bool served)
+    {
+        {
+            std::lock_guard lock(Lock);
+            Done = true;
+            Choice = choice;
+            Failure = failure;
+            Served = served;
+        }
+        Answered.notify_all();
+    }
 };
+
+using TRequestPtr = std::shared_ptr<TRequest>;
+
+// Never destroyed: workers may still leave it while the program ends.
+std::set<TRequestPtr>& WaitingRequests()
+{
+    static auto& requests = *new std::set<TRequestPtr>;
+    return requests;
+}
+
+// False when the program is already ending and nobody would answer.
+bool AddRequest(const TRequestPtr& request)
+{
+    std::lock_guard lock(gRequestsLock);
+    if (!gExiting)
+        WaitingRequests().insert(request);
+    return !gExiting;
+}
+
+// Called on the main thread before the program ends on "Exit ZEQ". Lets every
+// other waiting worker go, as the end-of-program pass may wait for it.
+void BeginExit(const TRequestPtr& chosen)
+{
+    std::set<TRequestPtr> waiting;
+    {
+        std::lock_guard lock(gRequestsLock);
+        gExiting = true;
+        waiting.swap(WaitingRequests());
+    }
+    for (const TRequestPtr& request : waiting)
+        if (request != chosen)
+            request->Finish(TSeriousErrorChoice::Continue, nullptr, false);
+}
 
 }  // namespace
 
@@ -68,23 +123,33 @@
 
 int PendingSeriousErrorRequests()
 {
-    return gPending.load();
+    std::lock_guard lock(gRequestsLock);
+    return static_cast<int>(WaitingRequests().size());
 }
 
 void ShowSeriousErrors(const QString& aErrors)
 {
     if (IsMainThread()) {
-        if (PresentHere(aErrors) == TSeriousErrorChoice::ExitProgram)
+        if (PresentHere(aErrors) == TSeriousErrorChoice::ExitProgram) {
+            BeginExit(nullptr);
             std::exit(0);
+        }
         return;
     }
 
     // The main thread serves the queue from its event loop, from any wait for
     // a worker and while it waits for the shared-object registry that this
-    // thread holds, so the request is always answered.
+    // thread holds, so the request is always answered: by the choice made for
+    // it or, once the program is ending, by BeginExit.
     auto request = std::make_shared<TRequest>();
-    ++gPending;
+    if (!AddRequest(request)) {
+        PresentHere(aErrors);
+        return;
+    }
     QueueOnMainThread([request, aErrors] {
+        // Already let go by BeginExit; its own thread reports the lines.
+        if (Exiting())
+            return;
         TSeriousErrorChoice choice = TSeriousErrorChoice::Continue;
         std::exception_ptr failure;
         try {
@@ -92,19 +157,22 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        {
-            std::lock_guard lock(request->Lock);
-            request->Done = true;
-            request->Choice = choice;
-            request->Failure = failure;
-        }
-        request->Answered.notify_all();
+        if (choice == TSeriousErrorChoice::ExitProgram)
+            BeginExit(request);
+        request->Finish(choice, failure, true);
         if (choice == TSeriousErrorChoice::ExitProgram)
             ParkForever();
     });
     std::unique_lock lock(request->Lock);
     request->Answered.wait(lock, [&] { return request->Done; });
-    --gPending;
+    {
+        std::lock_guard requestsLock(gRequestsLock);
+        WaitingRequests().erase(request);
+    }
+    if (!request->Served) {
+        PresentHere(aErrors);
+        return;
+    }
     if (request->Failure)
         std::rethrow_exception(request->Failure);
     if (request->Choice == TSeriousErrorChoice::ExitProgram)
